The running copy's two outside requests are tested only for arriving. Nothing notices if a second start also toggles the panel, or if a toggle arrives twice or also opens it. The tests should catch these, since an extra toggle could undo what was asked.

The two tests that reach a running copy each watch one signal. The second-start test spies on openRequested and ends with opened.size() equal to 1, but it has no PanelToggle, so it would pass if the start also sent a toggle. The toggle test ends with toggled.wait(), which is satisfied by the first arrival and says nothing about a second one or about openRequested. This matters because the requests are close neighbours: AppInstance::objectPath and PanelToggle::objectPath hold the same path, and PanelToggle promises that each signal asks for exactly one toggle.

I prefer to sharpen these two tests rather than write a separate one, because each already sets up the holder on "first" and sends a real request from "second". The second-start test needs a PanelToggle on the holder's connection and a spy on it. A listener that failed to connect would also count zero toggles, so I check isListening() before trusting that zero. The toggle test needs only a spy on openRequested from the running instance it already has.

Checking that something does not arrive needs some time, because a stray D-Bus message may still be on its way when the expected one has been handled. QSignalSpy::wait with 100 milliseconds returns false when no further emission comes within that time. An emission that came before the wait is not seen by it, so the total has to be compared as well. A stray message slower than 100 milliseconds would still escape, which I accept to keep the tests quick.

Suppose a second start caused one openRequested and one toggleRequested. Today opened.size() is 1 and the test passes; with the new checks either the wait returns true or toggled.size() is 1 instead of 0, and it fails. Suppose one toggle were delivered twice. Today the first delivery satisfies toggled.wait(); afterwards the second one either ends the short wait or makes the count 2 instead of 1. With correct behaviour the second start gives one open and zero toggles, and the toggle gives one toggle and zero opens.

@@ -95,6 +95,11 @@
         AppInstance running(process(u"first"_s));
         QCOMPARE(running.claim(), AppInstance::Claim::held);
         QSignalSpy opened(&running, &AppInstance::openRequested);
+        // A start must open the panel without also toggling it, which could close it again. The
+        // listener is checked first, since a deaf one would count no toggles either.
+        PanelToggle listener(process(u"first"_s));
+        QVERIFY(listener.isListening());
+        QSignalSpy toggled(&listener, &PanelToggle::toggleRequested);
         // The later copy waits for the answer; the holder answers from its own event loop.
         QFuture<std::optional<QString>> asked =
             QtConcurrent::run([] { return AppInstance::openRunning(process(u"second"_s)); });
@@ -106,6 +111,9 @@
         // nullopt means the open request was answered. A failure would come back as a message.
         QCOMPARE(asked.result(), std::nullopt);
         QCOMPARE(opened.size(), 1);
+        // The short wait gives a stray toggle time to arrive; the count covers one that came before.
+        QVERIFY(!toggled.wait(100));
+        QCOMPARE(toggled.size(), 0);
     }
 
     void whenNoCopyRuns_data()
@@ -146,8 +154,14 @@
         // toggleRequested.
         PanelToggle listener(process(u"first"_s));
         QSignalSpy toggled(&listener, &PanelToggle::toggleRequested);
+        QSignalSpy opened(&running, &AppInstance::openRequested);
         QCOMPARE(AppInstance::toggleRunning(process(u"second"_s)), std::nullopt);
         QVERIFY(toggled.wait());
+        // One toggle sent is one toggle received: a second would undo the first. The short wait
+        // gives a stray one time to arrive. Nor may a toggle count as a request to open.
+        QVERIFY(!toggled.wait(100));
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(opened.size(), 0);
     }
 };
 
